UnwrapMessage answers FrameWrongSender as soon as it reads another device's id, even while that device's late answer is still arriving. Such an answer, carrying the expected TYPE, should report FrameIncomplete until it is whole, so that it no longer spoils the running request.

PassOverForeignFrames handles a frame that carries lastType_ and ownId_ but comes from a device other than expectedSender. While available is below frameLength it breaks with the remark "judged once it is whole". That promise is not kept, because the SrcOffset case in UnwrapMessage returns FrameWrongSender for any foreign sender, whether or not the frame has fully arrived. ComPortPure.cpp stores this result in LastError, and it probably treats anything but FrameIncomplete as the end of the wait. A late answer is therefore harmless if it arrives in one piece, but fails the request if it arrives in two.

I put the test for a whole frame into one small helper, which both functions use. The SrcOffset case returns FrameIncomplete while the foreign frame is unfinished and FrameWrongSender otherwise. Dropping the partial bytes at once would be worse, since the rest of the frame would then arrive without its STX. The helper must not read LEN before that byte is there, so fewer than PayloadOffset bytes count as unfinished. PassOverForeignFrames behaves as before.

Take a host with id 0 that has asked device 1 with TYPE 0, while device 3 sends the eight-byte frame 02 00 00 03 01 55, CRC, 03. With the first six bytes in the buffer, the result today is FrameWrongSender (12); it becomes FrameIncomplete (3). With only 02 00 00 03 received, the result also changes from 12 to 3. If all eight bytes are there but the CRC is wrong, the result stays 12.

The cost is that a damaged SRC or LEN byte can now keep the caller waiting for more bytes, probably until its time-out, where it was refused at once before. I accept that, because a damaged LEN in the right device's answer can already cause the same wait. A test should feed every prefix from four to seven bytes of such a foreign frame and expect 3 with count unchanged. It should then complete the frame, append the right answer and expect 0, and also check that a whole frame with a bad CRC still gives 12.

@@ -11,6 +11,14 @@
 bool HasAddressHeader(uint8_t type)
 {
     return type < 0x10 || (type & QelFrame::TunnelType) != 0;
+}
+
+// Whether the frame at buffer has arrived up to its ETX. As long as its LEN
+// is missing, it counts as unfinished.
+bool IsWholeFrame(const uint8_t* buffer, int available)
+{
+    return available >= QelFrame::PayloadOffset
+           && available >= buffer[QelFrame::LenOffset] + QelFrame::Overhead;
 }
 } // namespace
 
@@ -52,8 +60,8 @@
            && buffer[QelFrame::TypeOffset] == lastType_ && buffer[QelFrame::DestOffset] == ownId_
            && buffer[QelFrame::SrcOffset] != expectedSender) {
         const int frameLength = buffer[QelFrame::LenOffset] + QelFrame::Overhead;
-        if (available < frameLength)
-            break; // judged once it is whole
+        if (!IsWholeFrame(buffer, available))
+            break; // judged once it is whole; UnwrapMessage asks for the rest
         uint8_t crc = 0;
         for (int i = QelFrame::TypeOffset; i < frameLength - 2; ++i)
             crc = Crc8Step(buffer[i], crc);
@@ -103,8 +111,11 @@
                 return byte == expectedSender ? ErrorCode::OwnEcho : ErrorCode::FrameForeignReceiver;
             break;
         case QelFrame::SrcOffset:
+            // Another device's late answer may still be arriving, and it can
+            // be passed over only as a whole. One that is whole here is spoiled.
             if (byte != expectedSender)
-                return ErrorCode::FrameWrongSender;
+                return IsWholeFrame(buffer, available) ? ErrorCode::FrameWrongSender
+                                                       : ErrorCode::FrameIncomplete;
             break;
         case QelFrame::LenOffset:
             length = byte;
